The motion tests mostly follow each animation one way. With reduced motion, the chevron is checked only when "What changed?" opens, not when it closes, and the icon's pulse is checked only for the first wait. With motion on, the tests do not cover a list closed while its chevron is still turning, or an icon that pulses again when loading comes back after a result. Please cover these cases, including a return to loading under reduced motion. Users meet them on a quick second toggle or a retry, where a leftover animation would show.

The fixture has one way to step by frames: nineFrames advances the clock by 0.155 s, which is nine frames of 1/60 s plus a little slack. That suits a single comparison at 0.15 s into a spring. It does not suit a list closed early in the chevron's turn, or a pulse whose lowest point comes 0.6 s after its start. The new cases need a step of any number of frames, so I start there.

The fixture gets a helper, frames, that takes the count and advances by count times FrameTicker::frameInterval plus 0.005 s. For a count of 9 this gives 0.15 + 0.005 = 0.155 s, the same step as today, so nineFrames can simply call it and its callers keep their meaning. The alternative is to write raw advance calls with hand-computed seconds in each case, but then every case has to repeat the slack. The slack adds up over consecutive calls, and the comment should say so: two calls are 10 ms past the last frame, still less than one frame of about 16.7 ms.

The reduced motion test ends with the chevron at 90 straight after toggleExplanation. Nothing there closes the list again, so a closing path that ignored the setting would pass. I toggle once more and expect isOpen to be false and the angle to be exactly 0 with no clock movement. I then step three frames and expect 0 again, because an animation started by mistake might only show itself on a later frame.

The same test is the right place for a second wait. I put the model back to loading with LoadingKind::improving and expect no contentTransition, no outgoingContent and an icon that does not pulse. After 36 frames the icon's opacity must still be 1. If the pulse ran, those 36 frames would bring it to about 0.35, the value the pulse table gives for 0.6 s, so this check tells a still icon from a pulsing one clearly.

For the chevron with motion on, I prefer a separate test to a longer existing one, because it starts from a fresh overlay and does not depend on earlier toggles. Three frames after opening, the critically damped spring of response 0.25 s is at 1 - (1 + x)e^-x with x = 2π · 0.05 / 0.25, about 1.257. That is about 35.8 % of the way, or 32.2 degrees. Checking this value first proves that the list really is closed in mid-turn.

After the second toggle I expect the list to be closed at once, the angle to be below the mid-turn angle nine frames later, and 0 once everything settles. I do not pin the angle at which the return starts. OverlayAnimation takes an explicit starting value, and ExplanationDisclosure probably passes the current angle, but its header does not promise that. Even a return that started from 90 would be at about 9.9 degrees after nine frames, so the comparison holds either way. An opening that carried on would be near 90 by then and would fail.

The pulse test ends with the icon still at full opacity after a result. I extend it with a return to loading. StageIconView documents that a pulse starts from full opacity, so the first reading must be 1. After 36 frames the pulse is half a period in and should read 0.35, and after another 36 frames it should be back at 1. I sample at the two turning points deliberately: the cosine is flat there, so a tolerance of 0.002 is strict about the phase without depending on the last bits of the time sum. The icon has to be fetched from the view again after the stage change, since the header is probably rebuilt.

No existing expectation is changed or loosened, and the production code is untouched. The new cases rest on the driven clock and on values that the headers or the spring formula give. What they pin down is that a motion which is turned round or started again ends where it should, and that reduced motion also holds for closing the list and for a later wait.

@@ -18,9 +18,12 @@
 namespace {
 class OverlayMotion : public OverlayFixture {
 protected:
-    // Nine frames of 1/60 s (the clock stops just past the ninth).
-    void nineFrames() {
-        clock.scheduler.advance(0.155);
+    // Nine frames, 0.15 s: where the springs are compared.
+    void nineFrames() { frames(9); }
+    // `count` frames of 1/60 s (the clock stops 5 ms past the last one; over
+    // calls in a row this slack adds up).
+    void frames(int count) {
+        clock.scheduler.advance(count * FrameTicker::frameInterval + 0.005);
         QApplication::processEvents();
     }
 };
@@ -87,6 +90,20 @@
 
     view()->toggleExplanation();
     EXPECT_EQ(view()->disclosure()->chevronAngle(), 90);
+    // Closing is as immediate, and no later frame moves the chevron.
+    view()->toggleExplanation();
+    EXPECT_FALSE(view()->disclosure()->isOpen());
+    EXPECT_EQ(view()->disclosure()->chevronAngle(), 0);
+    frames(3);
+    EXPECT_EQ(view()->disclosure()->chevronAngle(), 0);
+
+    // A second wait comes at once too, and its icon stands still.
+    model->setImproveStage(Stage::loading(OverlayViewModel::LoadingKind::improving));
+    EXPECT_EQ(view()->contentTransition(), nullptr);
+    EXPECT_EQ(view()->outgoingContent(), nullptr);
+    EXPECT_FALSE(view()->stageIcon()->isPulsing());
+    frames(36);
+    EXPECT_EQ(view()->stageIcon()->currentOpacity(), 1);
 }
 
 TEST_F(OverlayMotion, ChevronTurnsWithTheDisclosureSpring) {
@@ -115,6 +132,28 @@
     EXPECT_EQ(disclosure->chevronAngle(), 0);
 }
 
+TEST_F(OverlayMotion, ChevronTurnsBackWhenTheListClosesMidTurn) {
+    OverlayViewModel* model = show();
+    model->setImproveStage(Stage::ready(sampleResult(QStringLiteral("One line."), oneChange), false));
+    settle();
+    ExplanationDisclosure* disclosure = view()->disclosure();
+    ASSERT_NE(disclosure, nullptr);
+
+    // 0.05 s into the spring of response 0.25 s: 35.8 % of the quarter turn.
+    view()->toggleExplanation();
+    frames(3);
+    const double midTurn = disclosure->chevronAngle();
+    EXPECT_NEAR(midTurn, 32.2, 0.3);
+
+    // The list closes at once; the opening turn does not carry on.
+    view()->toggleExplanation();
+    EXPECT_FALSE(disclosure->isOpen());
+    nineFrames();
+    EXPECT_LT(disclosure->chevronAngle(), midTurn);
+    settle();
+    EXPECT_EQ(disclosure->chevronAngle(), 0);
+}
+
 TEST_F(OverlayMotion, StageIconPulsesOnlyWhileLoading) {
     // One breath every 1.2 s between full and 0.35 opacity.
     const struct {
@@ -135,6 +174,15 @@
     settle();
     EXPECT_FALSE(view()->stageIcon()->isPulsing());
     EXPECT_EQ(view()->stageIcon()->currentOpacity(), 1);
+
+    // Loading again starts a new breath from full opacity.
+    model->setImproveStage(Stage::loading(OverlayViewModel::LoadingKind::improving));
+    EXPECT_TRUE(view()->stageIcon()->isPulsing());
+    EXPECT_EQ(view()->stageIcon()->currentOpacity(), 1);
+    frames(36);
+    EXPECT_NEAR(view()->stageIcon()->currentOpacity(), 0.35, 0.002);
+    frames(36);
+    EXPECT_NEAR(view()->stageIcon()->currentOpacity(), 1, 0.002);
 }
 
 TEST_F(OverlayMotion, TheSlabIsAlreadyVisibleInThePanelsFirstFrame) {
